When GitHub's rate limit is reached and the reset time is known, the notice gives only a time of day, as in "Retrying after 00:20." If the reset falls on a later day, the user cannot tell that and may expect the retry today, or may take the time for one that has already gone by. The notice should name the day whenever the reset lies on a later local date than today: the weekday while that is unambiguous, the full date beyond that. A reset today or in the past keeps its present wording.

The rate limit sentence in `message(localeID, zone)` is built from `text::shortTimeText(*resetAt_, zone, localeID)` and nothing else. That function gives the time of day in ICU's short style, so the date part of the instant is lost on the way to the user. A reset ten minutes from now and a reset at the same time of day next week produce the same sentence. The code holds the full `Instant` in `resetAt_`, so the information is there and simply is not worded.

This does not need an unusual server reply. A limit reached shortly before midnight can easily reset after midnight. Take UTC with a 24-hour locale, a current time of 23:50 on Thursday 2 May 2024 and a reset at 00:20 on 3 May. The present lines give "GitHub rate limit reached. Retrying after 00:20." Read at 23:50, that looks like a time long past. With the new lines it becomes "Retrying after 00:20 on Friday." For a reset at 14:05 on 12 May, seen from the same evening, the present text is "Retrying after 14:05." and the new one is "Retrying after 14:05 on 12 May 2024."

My first thought is "tomorrow" for the nearest case, but I decide against it. `SyncReport.cpp` copies `error.message()` into a failure value as plain text, so the sentence can outlive the moment at which it is worded. A stored "tomorrow" becomes wrong as soon as midnight passes, while "on Friday" still points at the same day. A weekday therefore covers one to six days ahead. At seven days the weekday would be the same as today's, so from there on I write day, month and year.

To decide between these forms I need the number of local dates between now and the reset, not the number of elapsed seconds. Thirty minutes can cross midnight, and twenty hours can stay within one date. I add `unixSeconds` and `zone.secondsFromGMT` for each instant, divide by 86400 and take the floor, which gives a local day number. In the Thursday example those numbers are 19845 for now and 19846 for the reset, so the difference is 1. Each instant uses its own offset, so a daylight saving change between the two does not shift the count.

Two alternatives suggest themselves. Comparing the year, month and day from `localTime` would tell me whether the dates differ, but not by how many days, and I need that number for the weekday limit. Subtracting two `startOfDay` results would give a length that a clock change can make longer or shorter than whole days. The day number avoids both problems. I keep it as a `double`, so an absurdly distant reset is never forced into an integer that cannot hold it.

A difference of zero or less returns an empty string, so the sentence stays exactly as it is today. Zero means that the reset is on today's date, where the time alone is enough. A negative difference means that the reset date has already passed, which can happen when an old error is worded again. Naming a past day next to "Retrying after" would not help anyone, so I leave that wording alone. The sentence for a missing reset time, "Retrying later.", also keeps its text and only moves into the helper.

The weekday and month names are English constants and do not follow `localeID`. The sentence around them is English in every locale, and only the time of day is localised, so a translated weekday in the middle of it would look out of place. `LocalDateTime` counts weekdays from 1 for Sunday and months from 1, so both table lookups subtract one. The weekday table has to start with Sunday for this to be right.

The wording now depends on the clock. I read `currentInstant()` inside the overload that takes a locale and zone, because the overload without arguments forwards to it and both should give the same sentence. The helpers take `now` as a parameter, so the clock is read in one place and the date logic stays a plain function of its inputs. The comment in `message()` says that a text can change after the locale or the zone changes. That is no longer the whole story, so it has to mention the passing of days as well, and the comment at the top of the source should say that wording a reset time reads the clock.

The signatures stay as they are, so callers such as `AppModelSync.cpp`, which appends `error->message()` to its list of problems, compile unchanged and pick up the longer sentence. Any existing test that words a fixed reset time from the past keeps its expected text. A test that expects a bare time for a reset on a future date would need another look, though I think such a test is unlikely.

New tests should use UTC and offsets from `currentInstant()`. A reset three days ahead should end in that day's weekday, and one thirty days ahead should end in a day, month and year. Neither result depends on the hour at which the test runs, and midnight passing during the test does not move either one into another form. A fixed instant from 2023 should still give the time with no day after it. The limit between six and seven days is worth a test too, but it needs care around midnight, because the current time cannot be passed in from outside.

@@ -2,16 +2,65 @@
  * Builds the errors that carry a payload, words each error for the user and compares errors. A
  * factory sets the kind first, then the fields belonging to it, and leaves the others at their
  * defaults. Wording and comparison both switch on the kind and read those same fields, so a new
- * payload has to be handled in all three places.
+ * payload has to be handled in all three places. Wording a reset time also reads the clock, to name
+ * the day when the reset is not today.
  */
 #include "github/GitHubError.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 #include "text/Text.h"
 #include "text/TimeText.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// A weekday names a single day only this far ahead; one day later it would be today's again.
+constexpr double kLastWeekdayAhead = 6.0;
+
+// English in every locale, like the sentence they stand in. Sunday comes first, as in LocalDateTime.
+constexpr std::array<std::string_view, 7> kWeekdayNames {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames {"January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December"};
+
+// The local date of an instant as a count of days, so that two dates can be subtracted. Each instant
+// uses its own offset, so a clock change between them does not matter.
+double localDayNumber(Instant instant, const TimeZone& zone)
+{
+    return std::floor((unixSeconds(instant) + zone.secondsFromGMT(instant)) / kSecondsPerDay);
+}
+
+// The words after the reset time that name its day; empty when the reset is today or on a past date.
+// Never "tomorrow": callers keep the text, and that word would be wrong after midnight.
+std::string resetDayText(Instant resetAt, Instant now, const TimeZone& zone)
+{
+    const double daysAhead = localDayNumber(resetAt, zone) - localDayNumber(now, zone);
+    if (daysAhead <= 0)
+        return {};
+    const LocalDateTime local = zone.localTime(resetAt);
+    if (daysAhead <= kLastWeekdayAhead)
+        return " on " + std::string(kWeekdayNames[static_cast<std::size_t>(local.weekday - 1)]);
+    const std::string month(kMonthNames[static_cast<std::size_t>(local.month - 1)]);
+    return " on " + std::to_string(local.day) + " " + month + " " + std::to_string(local.year);
+}
+
+std::string rateLimitText(
+    const std::optional<Instant>& resetAt, Instant now, const TimeZone& zone, const std::string& localeID)
+{
+    if (!resetAt)
+        return "GitHub rate limit reached. Retrying later.";
+    return "GitHub rate limit reached. Retrying after " + text::shortTimeText(*resetAt, zone, localeID)
+        + resetDayText(*resetAt, now, zone) + ".";
+}
+
+} // namespace
 
 GitHubError GitHubError::tokenOwnerMismatch(std::string expected, std::string actual)
 {
@@ -39,7 +88,7 @@
 std::string GitHubError::message() const
 {
     // Locale and zone are looked up at each call, not stored, so one error can read differently
-    // after either changes.
+    // after either changes. A reset time can also read differently from one day to the next.
     return message(text::defaultLocaleID(), TimeZone::current());
 }
 
@@ -49,9 +98,7 @@
     case Case::tokenOwnerMismatch:
         return "The token belongs to " + actual_ + ", not " + expected_ + ". PR data is not counted.";
     case Case::rateLimited:
-        if (resetAt_)
-            return "GitHub rate limit reached. Retrying after " + text::shortTimeText(*resetAt_, zone, localeID) + ".";
-        return "GitHub rate limit reached. Retrying later.";
+        return rateLimitText(resetAt_, currentInstant(), zone, localeID);
     case Case::http:
         return "GitHub returned HTTP " + std::to_string(status_) + ".";
     case Case::invalidLogin:
